When a field definition is refused for its numeric width, its decimals, its type or the resulting record length, the error states the rule but not the numbers that broke it. An unprintable type code can even cut the message short. The message should say what was refused, so the bad definition can be corrected.

The checks refuse the right definitions, but their messages mostly repeat a rule. A numeric width of 25 gives "a numeric field is 1 to 20 wide", and the 25 is lost. That matters because many widths do not stand as literals at the call: import code and structure copies take them from other field lists, so whoever reads the error cannot simply look the number up. The decimals and record length messages have the same gap. The type message does contain the type, but it appends the raw character. If that character is NUL, what() ends right after "type " for anyone who reads it as a C string, and the list of usable types disappears.

I keep the conditions and the existing wording, and I put the values after the text that is already there. Code that searches for today's phrases then probably still finds them. For decimals I give the most that the width can take, not the width that the decimals would need. With 19 decimals the needed width would be 21, which the numeric check just above refuses, so that advice would be useless. Width 1 would make the subtraction negative, so the limit stops at 0.

Width 5 with 4 decimals today says only that the decimals leave no room for the point and a digit. With the new text it goes on with "width 5 takes at most 3 decimals, not 4". A first field of width 65535 meets a recordSize_ of 1, so the sum is 65536 and the field is refused. The message now adds that the field is 65535 wide and 65534 bytes are left. The subtraction behind that figure is safe, because recordSize_ only grows after this check passes and so stays within 0xFFFF.

Printable types keep their present message, while a NUL type reads "type code 0 cannot be created". Tests should pin the numbers for width 25, for width 5 with 4 decimals, for width 1 with 1 decimal and for an oversized record. They should also check that the NUL message reaches its closing parenthesis through what().

@@ -52,18 +52,24 @@
     case 'N':
     case 'F':
         if (field.width < 1 || field.width > dbf::kMaxNumericWidth)
-            fail("a numeric field is 1 to 20 wide");
+            fail("a numeric field is 1 to 20 wide, not " + std::to_string(field.width));
         // One column goes to the point and at least one to a digit: width 5 takes 3 decimals, but
         // 4 decimals need 6 columns and fail.
         if (field.decimals > 0 && field.decimals + 2 > field.width)
-            fail("the decimals leave no room for the point and a digit");
+            fail("the decimals leave no room for the point and a digit: width " + std::to_string(field.width) +
+                 " takes at most " + std::to_string(std::max(field.width - 2, 0)) + " decimals, not " +
+                 std::to_string(field.decimals));
         break;
     case 'L':
     case 'D':
     case 'M':
         break;
-    default:
-        fail(std::string("type ") + field.type + " cannot be created (use C, N, F, L, D or M)");
+    default: {
+        // An unprintable type is given by its number: a NUL would end the message early.
+        const auto code = static_cast<unsigned char>(field.type);
+        const std::string type = std::isprint(code) ? std::string(1, field.type) : "code " + std::to_string(code);
+        fail("type " + type + " cannot be created (use C, N, F, L, D or M)");
+    }
     }
 }
 
@@ -93,7 +99,9 @@
     // The record length goes into a 16-bit header field and includes the delete flag. A first
     // field of width 10 gets offset 1 and leaves recordSize_ at 11.
     if (recordSize_ + width > 0xFFFF)
-        throw XbaseError("Field " + field.name + " makes the record longer than 65535 bytes");
+        throw XbaseError("Field " + field.name + " makes the record longer than 65535 bytes: it is " +
+                         std::to_string(width) + " wide and " + std::to_string(0xFFFF - recordSize_) +
+                         " bytes are left");
     field.offset = recordSize_;
     recordSize_ += width;
     fields_.push_back(field);
